The snapshot tool's `--skin` option takes only numbers or `all`, and any word such as `dark` silently draws skin 0. It should also accept a skin's name as written in the PNG names, and stop with an error for a value that is neither, so nobody mistakes one skin's pictures for another's.

Any value of `--skin` other than `all` goes through `getIntValue` and is then clamped to the range 0 to `skins::count - 1`. `getIntValue` returns 0 for text without a leading number, so every word selects skin 0. With a skin called "Two Words" at index 1, `--skin two-words` draws skin 0 today, and the run gives no hint that the request was misread beyond skin 0's name in the paths it prints. With the new lines the same argument adds index 1 to `wantedSkins`.

The usage text already says the output is `NAME-SKIN.png`, and `fileStem` produces the SKIN part. I compare the argument with those stems, so that a user can copy the word straight from a picture's name. A separate table of short names would have to be kept in step with `skins::names`. The comparison is exact, including case, and the stem is lower case with a hyphen for each space. The usage text has to state this spelling.

Numbers keep their present meaning, including the clamping: `--skin 7` still gives the last skin if there are three, and `--skin -3` still gives 0. To separate numbers from names, I allow one leading minus and require at least one digit and nothing but digits after it. This means `1x`, which reads as 1 today, is now refused, as is an empty value, which reads as 0. I think that is right, because both are more likely slips than requests.

An unknown value returns exit code 2, the code the tool uses for bad arguments, and the message lists the known names so the user can correct it at once. The check runs while the arguments are read, so it ends the run before anything is drawn. The comment on `all` speaks of discarded numbers and has to cover names too. A test should pin down that a name and its index write the same file, that `all` after a name still selects every skin, that out-of-range numbers still clamp, and that a misspelt name exits with 2 and writes no PNG.

@@ -17,7 +17,8 @@
 // takes it as its only argument.
 void usage()
 {
-    std::printf ("tavolin_snapshot [--scene NAME]... [--skin 0|1|2|all] [--size WxH] [--out FOLDER] [--list]\n"
+    std::printf ("tavolin_snapshot [--scene NAME]... [--skin 0|1|2|SKIN|all] [--size WxH] [--out FOLDER] [--list]\n"
+                 "  SKIN is a skin's name as in its PNGs: lower case, with - for each space.\n"
                  "  Writes NAME-SKIN.png for every chosen scene and skin (default: all of both)\n"
                  "  into FOLDER (default: %s).\n",
                  TAVOLIN_SNAPSHOT_DEFAULT_OUT);
@@ -54,12 +55,28 @@
         else if (arg == "--skin" && hasValue)
         {
             const juce::String v (argv[++i]);
-            // An empty list stands for every skin, so "all" also discards the numbers given before
-            // it.
+            const auto digits = v.startsWithChar ('-') ? v.substring (1) : v;
+            // An empty list stands for every skin, so "all" also discards the numbers and names
+            // given before it.
             if (v == "all")
                 wantedSkins.clear();
+            else if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+                wantedSkins.add (juce::jlimit (0, skins::count - 1, v.getIntValue()));
             else
-                wantedSkins.add (juce::jlimit (0, skins::count - 1, v.getIntValue()));
+            {
+                // Anything else has to be a skin's name as the PNGs carry it, including case.
+                juce::StringArray names;
+                for (int s = 0; s < skins::count; ++s)
+                    names.add (fileStem (s));
+                const int named = names.indexOf (v);
+                if (named < 0)
+                {
+                    std::fprintf (stderr, "no skin named %s (known: %s)\n", v.toRawUTF8(),
+                                  names.joinIntoString (", ").toRawUTF8());
+                    return 2;
+                }
+                wantedSkins.add (named);
+            }
         }
         else if (arg == "--size" && hasValue)
         {
